A JPEG that was cut short, for example by a broken copy, is refused as unreadable, but a BMP or GIF in the same condition is accepted as long as Qt returns an image for it. Half a picture can then be filed for a goods or member record, and nobody is told. Please refuse a BMP that is shorter than its own header announces, and a GIF whose first picture is incomplete, with the same unreadable-file message that a cut-short JPEG gets. Complete files must be accepted as before, and the JPEG rule must not change.

The gap is in decode. It reads the file, asks QImage to load the bytes, and returns the unreadable message when the bytes are empty or no image results. After that, only one kind gets a further test: if the bytes start with FF D8, the file must also end with FF D9, apart from trailing zero bytes and line ends. Anything that is not a JPEG passes as soon as loadFromData succeeds.

The comment above decode gives the reason for the JPEG test: a JPEG cut short still decodes, and the rest comes out grey. The same reasoning applies to BMP. Qt's BMP reader fills the image row by row and, as far as I know its behaviour, simply stops when the data runs out and still returns the image. The GIF reader probably also hands over a partly filled frame at the end of the data. For these two kinds a successful load therefore does not prove that the file is complete.

This matters more for BMP and GIF than for JPEG. A ".jpg" is probably stored byte for byte, so a damaged one could still be recognised later by its missing end marker. The other kinds are converted, and the conversion writes a fresh JPEG with a proper end marker. Once that has happened, the missing half looks like part of the picture and no later check can find it. The source has to be judged before it is filed, and decode is where that already happens.

A 24-bit BMP of 100 by 100 pixels with a 40-byte info header shows the difference. The pixels start at offset 54, each row takes 300 bytes, and the complete file has 30054 bytes. If the copy stops at 15054 bytes, 50 rows are present. Under the present lines the bytes are not empty, the image probably loads, the first two bytes are not FF D8, and decode returns an empty text, which means success. With the new check, 15054 is less than 54 plus 300 times 100, so decode returns the unreadable message.

The simplest BMP test would compare the file size with the total size in bytes 2 to 5 of the header. I do not trust that field, because programs are known to leave it zero or fill it wrongly, and readers mostly ignore it. Refusing a good picture over a careless header would be worse than the present gap. I use what a reader needs instead: the offset of the pixel data, the bits per pixel and the picture's dimensions.

The dimensions come from the decoded image rather than from the header. The image has already loaded at this point, so its width and height are known, and I need not handle the 16-bit fields of the old 12-byte header or the negative height of a top-down BMP. Only the position of the bit count depends on the header form: offset 24 for the 12-byte header and offset 28 otherwise. The calculation runs in qint64.

BMP rows are padded to a multiple of four bytes, and the formula must respect that. At 24 bits, a width of 100 gives 2400 bits, which is exactly 300 bytes, while a width of 101 gives 2424 bits and rounds up to 304 bytes. Extra bytes after the last row do no harm, because the check only asks for at least the needed size.

Run-length packed BMPs, with compression values 1 and 2, have no fixed row size. For them the header carries the length of the packed data at offset 34, and I compare the file against the pixel offset plus that length. If a writer leaves the length at zero, the header announces nothing and the file is judged only up to the start of its pixels. I accept that, because the alternative is to unpack the runs a second time.

For GIF, testing for the trailer byte at the end of the file, in the style of the JPEG rule, is tempting. However, loadFromData takes one picture, the first, and the trailer says something about the whole animation. A GIF that is cut in its tenth frame still gives a perfect first picture, and refusing it would take away something that works today. So I walk the blocks up to the first picture and require that its data reaches the zero length that ends it.

The walk is short. The first block follows 13 bytes of header plus the global colour table, if the flags at offset 10 announce one. An extension has two leading bytes. A picture has ten bytes of descriptor, an optional local colour table and one byte for the code size. Both are followed by length-prefixed data blocks. Each step moves the position forward, so the loop ends even on nonsense input, and numberAt counts bytes past the end as zero, so no read leaves the array.

A 42-byte GIF of one pixel makes a good example. It has a two-colour table, one graphic control extension, one data byte and a trailer. The walk starts at 19, passes the extension to 27, reaches the data length at 38 and finds the closing zero at 40, so the file is accepted. Without its last two bytes the file is 40 bytes long, position 40 is past the end, and the new check refuses it. Today such a file passes whenever Qt returns an image for it.

The JPEG rule moves into its own function with the same comparisons. For the 1000-byte example in its comment, whose last three bytes are zeros, the scan still stops at 997 and compares bytes 995 and 996. The kind is still taken from the leading bytes and not from the extension, so a BMP named ".jpg" is checked as a BMP. PNG gets no test of its own, because its decoder probably reports an error itself when the data ends early; that is worth confirming with a cut file.

Callers need no change. GoodsEditor and MemberPhoto go through Pictures::ChooseImage, and the dialog in Spxxgl_Pic files through Pictures::FileImage; the header already describes a refused file as one that "does not decode to its end". I keep the existing text instead of adding a second one for cut files, since PicturesTest compares that message exactly and the user's remedy is the same either way: get the file again.

Tests should pin both directions. A BMP written by QImage should be accepted whole and refused when cut in the middle or by a single byte, with a width such as 101 so that padding counts. The small GIF should be accepted whole and also without its trailer, and refused when its data loses the closing zero. FileImage with a cut BMP should return the unreadable text and leave the target as it was. The existing JPEG checks should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures as files in one folder and reports each failure as a text to show, with an empty
  * text for success or nothing to do. Target names go through PathOf before the disk is touched,
- * and source files go through decode before they are stored. Writing uses QSaveFile, so an
- * existing picture is replaced only at the final commit. ChooseImage alone talks to the user; the
- * others leave the message to their caller.
+ * and source files go through decode, which also refuses a JPEG, BMP or GIF that was cut short,
+ * before they are stored. Writing uses QSaveFile, so an existing picture is replaced only at the
+ * final commit. ChooseImage alone talks to the user; the others leave the message to their caller.
  */
 #include "kit/Pictures.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
 
 #include "platform/AppPaths.h"
 #include "platform/Prompt.h"
@@ -24,26 +25,83 @@
 namespace {
 const QString kFolder = QStringLiteral("picture");
 
+// The little-endian number in the `count` bytes from `at` on; bytes past the end count as zero.
+qint64 numberAt(const QByteArray& bytes, qsizetype at, int count) {
+    qint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = number * 256 + (at + i < bytes.size() ? uchar(bytes[at + i]) : 0);
+    return number;
+}
+
+// A whole JPEG ends with its end-of-image marker.
+bool jpegIsWhole(const QByteArray& bytes) {
+    // Zero bytes and line ends after the marker are tolerated: with 1000 bytes of which the
+    // last three are zeros, `end` stops at 997 and the bytes at 995 and 996 are compared.
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+    return end >= 2 && bytes.mid(end - 2, 2) == QByteArray("\xFF\xD9", 2);
+}
+
+// A whole BMP holds all the pixel data that its header announces; `size` is that of the decoded
+// image. The file size in the header is not used, since some programs fill it wrongly.
+bool bmpIsWhole(const QByteArray& bytes, const QSize& size) {
+    const qint64 pixels = numberAt(bytes, 10, 4);
+    // The old 12-byte info header has its bit count earlier and knows no compression.
+    const bool oldHeader = numberAt(bytes, 14, 4) == 12;
+    const qint64 bits = numberAt(bytes, oldHeader ? 24 : 28, 2);
+    const qint64 compression = oldHeader ? 0 : numberAt(bytes, 30, 4);
+    // Run-length packed rows differ in length, so the header gives the length of the packed data.
+    if (compression == 1 || compression == 2) return bytes.size() >= pixels + numberAt(bytes, 34, 4);
+    // Rows are padded to four bytes: 101 pixels of 24 bits take 304 bytes, not 303.
+    const qint64 row = (size.width() * bits + 31) / 32 * 4;
+    return bytes.size() >= pixels + row * size.height();
+}
+
+// Only the first picture of a GIF is decoded, so only that one must be whole: a cut in a later
+// frame or a missing trailer does no harm.
+bool gifIsWhole(const QByteArray& bytes) {
+    // The top bit of the flags announces a colour table, the low three bits give its length.
+    const auto tableSize = [&bytes](qsizetype flagsAt) -> qsizetype {
+        const qint64 flags = numberAt(bytes, flagsAt, 1);
+        return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    };
+    qsizetype at = 13 + tableSize(10);
+    while (at < bytes.size()) {
+        const qint64 kind = numberAt(bytes, at, 1);
+        const bool picture = kind == 0x2C;
+        if (!picture && kind != 0x21) return false;  // neither a picture nor an extension
+        at += picture ? 11 + tableSize(at + 9) : 2;
+        // The data comes in blocks led by their length; a length of zero ends it.
+        while (at < bytes.size() && bytes[at] != '\0') at += 1 + numberAt(bytes, at, 1);
+        if (at >= bytes.size()) return false;
+        if (picture) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether the file behind a decoded image of this `size` was complete. The first bytes tell the
+// kind, whatever the file's extension says; other kinds are left to their decoder.
+bool isWhole(const QByteArray& bytes, const QSize& size) {
+    if (bytes.startsWith("\xFF\xD8")) return jpegIsWhole(bytes);
+    if (bytes.startsWith("BM")) return bmpIsWhole(bytes, size);
+    if (bytes.startsWith("GIF8")) return gifIsWhole(bytes);
+    return true;
+}
+
 QString unreadable(const QString& source) {
     return QStringLiteral("图片文件不能读取：") + QDir::toNativeSeparators(source);
 }
 
-// Reads and decodes the whole file. A JPEG cut short still decodes (the rest comes out grey), so it
-// must also end with its end-of-image marker.
+// Reads and decodes the whole file. A file cut short may still decode (the rest of a JPEG comes out
+// grey), so its bytes must also pass isWhole.
 QString decode(const QString& source, QByteArray& bytes, QImage& image) {
     // Hands back both the raw bytes and the decoded image, because FileImage stores the bytes of a
     // ".jpg" and converts the image of the other kinds.
     QFile in(source);
     bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     if (bytes.isEmpty() || !image.loadFromData(bytes) || image.isNull()) return unreadable(source);
-    // The first two bytes tell a JPEG, whatever the file's extension says.
-    if (bytes.startsWith("\xFF\xD8")) {
-        // Zero bytes and line ends after the marker are tolerated: with 1000 bytes of which the
-        // last three are zeros, `end` stops at 997 and the bytes at 995 and 996 are compared.
-        qsizetype end = bytes.size();
-        while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-        if (end < 2 || bytes.mid(end - 2, 2) != QByteArray("\xFF\xD9", 2)) return unreadable(source);
-    }
+    if (!isWhole(bytes, image.size())) return unreadable(source);
     return {};
 }
 
@@ -107,7 +165,8 @@
     QByteArray bytes;
     QImage image;
     // Decoding comes before the extension is looked at, so a damaged file is reported even when
-    // its kind would not be stored.
+    // its kind would not be stored. A cut-short BMP or GIF must be caught here: once converted, it
+    // is a complete JPEG and the damage can no longer be told from the picture.
     if (const QString why = decode(source, bytes, image); !why.isEmpty()) return why;
     if (ext == QLatin1String("jpg")) {
         if (!EnsureFolder())
